The layout of a summary-data row is spread over three places. The export writes its cells with column numbers repeated in a run of calls, while the print declares its fields in one block and fills them by name in another. A print field misspelled in one block but not the other produces no error, only an empty column, and both outputs read the shared figures separately.

Please state once, for each value of a row, how it is read and where it goes in the export and in the print. The exported sheet and the printed report must keep their present contents.

The export and the print describe the same item twice. In the export loop, a run of `SetCellText` and `SetNumber` calls carries literal column numbers from 0 for the status to 12 for `GetYINGKJSE`. The print first declares its fields with `AddField` and later, in the row callback, sets them one by one by name. The figures common to both outputs, such as `GetSRE` and `GetYNSE`, are therefore read by separate code in each.

The print side is the weaker of the two. The field names exist as string literals in two blocks, and the comment over the declarations warns that a new column needs both its `AddField` and its `Set` call. Nothing enforces that warning. The contract of `IDataSet` says that setting a name the table lacks is ignored, so a mismatch between the blocks neither fails nor logs anything. The field simply stays empty on paper.

The cure is to make the description data instead of code. I will have one table, `kItemValues`, with an entry per value: its export column, its print field and size, and a function that reads it from the item. The export loop, the field declarations and the row fill then all walk this table. A field name is written once, so declaration and fill cannot disagree about it.

I considered two tables, one per output. That would remove the duplicated field names, but most values go to both outputs, so their readers would still be written twice. A single table with a marker for "not in this output" fits better: `kNoCol` says that the export leaves the value out, and a null `Field` says that the print does. Only a few entries need either marker.

An entry reads its value through either `Text` or `Number`, and exactly one of them is set. That choice also decides the kind of cell and the kind of field, so a text reader gives `dftString` and a number reader gives `dftFloat`. This matches the present declarations, where the float fields are exactly those filled with `SetFloat`. It also spares me a separate type code that could contradict the reader. The rule is stated in the struct's comment, and whoever adds an entry has to follow it.

The rate is the one value that the two outputs treat differently. The export writes it as text with a percent sign, while the print stores the number from `PercentOf`. I give it two neighbouring entries, one with column 10 and no field, the other with field `SL` and no column. A special case inside either loop would bring back the scattered knowledge that I want to remove.

Three further values belong to one output only. `GetYINGKJSE` goes to column 12 and has no print field, whereas `GetSJYNSE` is printed as `SJYNSE` and has no export column. `BZ` is a print field that is always empty, and its entry returns an empty `WideString`, which matches the empty text set today. It must stay in the table because the report definition probably refers to it.

The order of the entries needs care. The print creates `QYMC` before `NSRSBH`, while the export has the company's number in column 4 and its name in column 5. Field order can be observed through the data set, so the table follows the print's order and gives these two entries columns 5 and 4. The export now writes the name's cell just before the number's cell, but each cell is addressed by its own column number, so the saved sheet holds the same contents.

The readers need more than the item. The status comes from the manager's matching of declarations, and the rate text uses the host's `FormatNumber`. I collect these in a small `TItemRow` with the manager, the declarations, the item and the base functions. `StatusOf` takes that struct, so it can stand in the table directly. The remaining readers are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`.

Passing the base functions along means that the print step keeps a reference to them instead of using a temporary for `CreateDataSet`. They are still obtained once in that step. The alternative was to call `GetBaseFuncs` inside the rate's reader, but that would look up the service again for every exported item, whereas the present export formats the rate through a reference it already has.

Take an ordinary item at index 0 with `GetSFHGT` 0, `GetSL` 0.2 and no covering declaration. Today the export puts "未申报" in column 0 of row 4, "否" in column 1 and the formatted 20 followed by a percent sign in column 10. The print sets `BBZT` to "未申报", `SFHGT` to "否" and `SL` to 20. With the table, these six results are the same. The exact digits before the percent sign remain the host's, since `FormatNumber` still receives 20 and two decimals.

Now suppose a maintainer renames the field `SRE` in the declaration block but overlooks the fill. Today the data set has the new field, the fill sets `SRE`, that call is ignored and the amount is missing from the print. With the table, the name passed to `AddField` and the name passed to `SetFloat` come from the same entry. A rename that the report template does not follow would still go wrong, but that is an agreement with a file outside this code.

The surrounding behaviour stays as it is. Item rows still start at row 4 in the export, and `SetNumber` is no longer needed because the readers convert the `Currency` amounts themselves. In the print, the fields are still added before `CreateTable`, and the values are still set after `Append`. An item that fails to convert still raises before its row is begun, because `ItemAt` remains the first call in the callback.

A test should fix both layouts with one item whose amounts all differ, so that a swapped column or field shows up. For the export it should read the cells in columns 0 to 12, especially 4 and 5, and check that column 10 is text. For the print it should check the names, types, sizes and order of the fourteen fields, and then the values of one row, including the empty `BZ`. An item with a stock-connect flag of 1 and a matching declaration would cover "是" and a status other than the default.

@@ -48,12 +48,20 @@
   return item;
 }
 
-// The status text of the declaration covering the item, "未申报" without one.
-WideString StatusOf(TZDGXHLTaxHZMgr& mgr, IZDGXHLHZDeclareInfos* infos, IZDGXHLTaxHZItem* item) {
+// What the values of one output row are read from.
+struct TItemRow {
+  TZDGXHLTaxHZMgr& Mgr;
+  IZDGXHLHZDeclareInfos* Infos;
+  IZDGXHLTaxHZItem& Item;
+  IBaseFuncs& Funcs;
+};
+
+// The status text of the declaration covering the row's item, "未申报" without one.
+WideString StatusOf(const TItemRow& row) {
   // Looked up afresh for each row through the manager's own matching, so the export and the print
   // show the same status for the same item.
   IntfPtr<IZDGXHLHZDeclareInfo> info;
-  mgr.GetDeclareInfoByHZDetail(infos, item, info);
+  row.Mgr.GetDeclareInfoByHZDetail(row.Infos, &row.Item, info);
   return info ? info->GetBBZT() : WideString(kStatusNotDeclaredText);
 }
 
@@ -63,11 +71,42 @@
 // The bureau's rate (a fraction) in percent: 20 for 0.2.
 double PercentOf(Currency rate) { return Currency::MulDiv(rate, 100, 1).ToDouble(); }
 
-// Amounts go in as numeric cells, not as text, and are turned into a double only here at the last
-// step.
-void SetNumber(IExcelSheet& sheet, std::int32_t col, std::int32_t row, Currency value) {
-  SetCellNumber(sheet, col, row, value.ToDouble());
-}
+constexpr std::int32_t kNoCol = -1;
+
+// One value of an item and its places in the two outputs. Exactly one of Text and Number is set;
+// it reads the value and also makes the cell and the field a text or a number.
+struct TItemValue {
+  std::int32_t Col;        // column of the export template; kNoCol when not exported
+  const char16_t* Field;   // field of the print data set; null when not printed
+  std::int32_t FieldSize;  // of a text field; 0 for a number
+  WideString (*Text)(const TItemRow& row);
+  double (*Number)(const TItemRow& row);
+};
+
+// The print's fields are made in this order. The export's column numbers follow the template, so
+// moving a column there means changing its number here.
+constexpr TItemValue kItemValues[] = {
+    {0, u"BBZT", 32, StatusOf, nullptr},
+    {1, u"SFHGT", 32, [](const TItemRow& row) { return YesNo(row.Item.GetSFHGT()); }, nullptr},
+    {2, u"SFMXSB", 32, [](const TItemRow& row) { return YesNo(row.Item.GetSFMXSB()); }, nullptr},
+    {3, u"ZGSWJGMC", 32, [](const TItemRow& row) { return row.Item.GetZGSWJGMC(); }, nullptr},
+    {5, u"QYMC", 200, [](const TItemRow& row) { return row.Item.GetSSGSMC(); }, nullptr},
+    {4, u"NSRSBH", 20, [](const TItemRow& row) { return row.Item.GetSSGSNSRSBH(); }, nullptr},
+    {6, u"SRE", 0, nullptr, [](const TItemRow& row) { return row.Item.GetSRE().ToDouble(); }},
+    {7, u"MSSD", 0, nullptr, [](const TItemRow& row) { return row.Item.GetMSSD().ToDouble(); }},
+    {8, u"ZYKCJZE", 0, nullptr, [](const TItemRow& row) { return row.Item.GetZYKCJZE().ToDouble(); }},
+    {9, u"YNSSDE", 0, nullptr, [](const TItemRow& row) { return row.Item.GetYNSSDE().ToDouble(); }},
+    // The export writes the rate as text, because it carries its percent sign there (the doubled
+    // %% yields a single one); the print takes the number.
+    {10, nullptr, 0,
+     [](const TItemRow& row) { return Format(u"%s%%", {row.Funcs.FormatNumber(PercentOf(row.Item.GetSL()), 2)}); },
+     nullptr},
+    {kNoCol, u"SL", 0, nullptr, [](const TItemRow& row) { return PercentOf(row.Item.GetSL()); }},
+    {11, u"YNSE", 0, nullptr, [](const TItemRow& row) { return row.Item.GetYNSE().ToDouble(); }},
+    {12, nullptr, 0, nullptr, [](const TItemRow& row) { return row.Item.GetYINGKJSE().ToDouble(); }},
+    {kNoCol, u"SJYNSE", 0, nullptr, [](const TItemRow& row) { return row.Item.GetSJYNSE().ToDouble(); }},
+    {kNoCol, u"BZ", 256, [](const TItemRow&) { return WideString(); }, nullptr},
+};
 
 // Fills the opened template row by row and saves it under fileName. Returns 0 when the file is
 // written and -1 when the template cannot be opened or the file cannot be saved; an exception
@@ -104,23 +143,14 @@
       // index 0 goes to row 4 and the one at index 2 to row 6. A template with a taller heading
       // needs this offset changed too.
       const std::int32_t row = 4 + i;
-      // The column numbers follow the template's column order, from the status in 0 to the tax in
-      // 12. Moving a column in the template means changing its number here.
-      SetCellText(*sheet, 0, row, StatusOf(mgr, infos, item.get()));
-      SetCellText(*sheet, 1, row, YesNo(item->GetSFHGT()));
-      SetCellText(*sheet, 2, row, YesNo(item->GetSFMXSB()));
-      SetCellText(*sheet, 3, row, item->GetZGSWJGMC());
-      SetCellText(*sheet, 4, row, item->GetSSGSNSRSBH());
-      SetCellText(*sheet, 5, row, item->GetSSGSMC());
-      SetNumber(*sheet, 6, row, item->GetSRE());
-      SetNumber(*sheet, 7, row, item->GetMSSD());
-      SetNumber(*sheet, 8, row, item->GetZYKCJZE());
-      SetNumber(*sheet, 9, row, item->GetYNSSDE());
-      // The rate is the one figure written as text, because it carries its percent sign: the
-      // doubled %% in the format yields a single one.
-      SetCellText(*sheet, 10, row, Format(u"%s%%", {funcs->FormatNumber(PercentOf(item->GetSL()), 2)}));
-      SetNumber(*sheet, 11, row, item->GetYNSE());
-      SetNumber(*sheet, 12, row, item->GetYINGKJSE());
+      const TItemRow source{mgr, infos, *item, *funcs};
+      for (const TItemValue& value : kItemValues) {
+        if (value.Col == kNoCol) continue;
+        if (value.Text)
+          SetCellText(*sheet, value.Col, row, value.Text(source));
+        else
+          SetCellNumber(*sheet, value.Col, row, value.Number(source));
+      }
       ++written;
     }
 
@@ -151,16 +181,13 @@
                                    IProgressView& view, IntfPtr<IDataSet>& made) {
   return RunStep(TOpFrame{kOpDataSet, mgr.Error()}, [&]() -> TStatus {
     IntfPtr<IDataSet> ds;
-    GetBaseFuncs()->CreateDataSet(ds);
+    IntfPtr<IBaseFuncs> funcs = GetBaseFuncs();
+    funcs->CreateDataSet(ds);
     if (!ds) return TStatus::Ok();
-    // The fields must exist before CreateTable, and the fill below addresses them by name. A new
-    // column therefore needs both its AddField here and its Set call in the row callback.
-    for (const char16_t* name : {u"BBZT", u"SFHGT", u"SFMXSB", u"ZGSWJGMC"}) ds->AddField(name, dftString, 32, false);
-    ds->AddField(u"QYMC", dftString, 200, false);
-    ds->AddField(u"NSRSBH", dftString, 20, false);
-    for (const char16_t* name : {u"SRE", u"MSSD", u"ZYKCJZE", u"YNSSDE", u"SL", u"YNSE", u"SJYNSE"})
-      ds->AddField(name, dftFloat, 0, false);
-    ds->AddField(u"BZ", dftString, 256, false);
+    // The fields must exist before CreateTable. The fill below addresses them by name and takes
+    // the names from the same table, since the data set ignores a name it lacks.
+    for (const TItemValue& value : kItemValues)
+      if (value.Field) ds->AddField(value.Field, value.Text ? dftString : dftFloat, value.FieldSize, false);
     if (!ds->CreateTable()) return TStatus::Ok();
     zplat::AppProcessMessages();
 
@@ -172,20 +199,14 @@
       // Each row is one Append and Post pair with the values set in between. ItemAt comes first,
       // so an entry of the wrong type fails before a row is begun for it.
       ds->Append();
-      ds->SetText(u"BBZT", StatusOf(mgr, infos, item.get()));
-      ds->SetText(u"SFHGT", YesNo(item->GetSFHGT()));
-      ds->SetText(u"SFMXSB", YesNo(item->GetSFMXSB()));
-      ds->SetText(u"ZGSWJGMC", item->GetZGSWJGMC());
-      ds->SetText(u"QYMC", item->GetSSGSMC());
-      ds->SetText(u"NSRSBH", item->GetSSGSNSRSBH());
-      ds->SetFloat(u"SRE", item->GetSRE().ToDouble());
-      ds->SetFloat(u"MSSD", item->GetMSSD().ToDouble());
-      ds->SetFloat(u"ZYKCJZE", item->GetZYKCJZE().ToDouble());
-      ds->SetFloat(u"YNSSDE", item->GetYNSSDE().ToDouble());
-      ds->SetFloat(u"SL", PercentOf(item->GetSL()));
-      ds->SetFloat(u"YNSE", item->GetYNSE().ToDouble());
-      ds->SetFloat(u"SJYNSE", item->GetSJYNSE().ToDouble());
-      ds->SetText(u"BZ", u"");
+      const TItemRow source{mgr, infos, *item, *funcs};
+      for (const TItemValue& value : kItemValues) {
+        if (!value.Field) continue;
+        if (value.Text)
+          ds->SetText(value.Field, value.Text(source));
+        else
+          ds->SetFloat(value.Field, value.Number(source));
+      }
       ds->Post();
     });
   });
